When the thermometer is unplugged in the middle of a poll, before it answers, the old temperature stays on display and the dead port stays open until a later tick. The display should go back to waiting, and the port be released, within that same poll, so that no stale reading passes for a live one.

PollThermometer asks PortDeviceGone once, at the start of the tick. If the device disappears after that check, for example while the loop over WaitsPerPoll is running, ReceiveBytes should find nothing and the poll goes straight on to ShowReceivedReply. That function treats an empty read as one silent poll, and its contract lets the display wait only after three of those in a row. A pulled plug is therefore handled like a single lost answer until the next tick, which Timer1 starts at a 1000 ms interval, reaches the check at the top.

The check at the top already does the right thing: it closes the port and calls ShowWaiting. I move that into a small helper, ReleaseGoneDevice, which reports whether it let the port go, and I call it a second time after an empty read. Lowering the silent-poll limit instead would be wrong, because a thermometer that is still connected may lose one answer, and its reading should survive that. Checking inside the wait loop gains little, since WaitForInput already ends at once when the port cannot report its queue.

Suppose "23.5" is on display, SilentPolls is 0, and the device vanishes during the waits. Today ReceivedCount is 0, the poll counts one silent poll, "23.5" stays with its unit, and the handle stays open. With the second check, the same poll closes the port, shows "Wait", clears the unit and returns. If the device is connected but silent, ReleaseGoneDevice returns false and ShowReceivedReply counts the poll as before. If "23.6" arrives and the device vanishes right afterwards, ReceivedCount is 4, so the reading is still shown and the next tick releases the port.

The helper tests PortIsOpen before PortDeviceGone, as the present condition does. After the early return the port is closed, so the next tick goes directly to ReconnectPort. A test should hang up the device after the query and before any reply, then expect a closed port and a waiting display after one call. A second case should keep a silent device connected and expect the port to stay open and the reading to remain.

@@ -39,6 +39,18 @@
     }
 }
 
+// Lets go of an open port whose device is gone, so the device can be taken up
+// again when it is back. Returns whether there was such a port.
+bool ReleaseGoneDevice()
+{
+    if (!PortIsOpen() || !PortDeviceGone()) {
+        return false;
+    }
+    ClosePort();
+    ShowWaiting();
+    return true;
+}
+
 }  // namespace
 
 void ShowWaiting()
@@ -53,11 +65,7 @@
 
 void PollThermometer()
 {
-    if (PortIsOpen() && PortDeviceGone()) {
-        // Let go at once, so the device can be taken up again when it is back.
-        ClosePort();
-        ShowWaiting();
-    }
+    ReleaseGoneDevice();
     if (!PortIsOpen()) {
         ReconnectPort();
     }
@@ -73,6 +81,10 @@
         WaitForInput();
     }
     ReceiveBytes(PortHandle, RxBuffer, &ReceivedCount, ReplyLimit);
+    if (ReceivedCount == 0 && ReleaseGoneDevice()) {
+        // Gone during this poll: no lost answer to count, the display waits already.
+        return;
+    }
     ShowReceivedReply();
 }
 
